The picture editor takes a new picture only from a file chosen in the load dialog. A user with a screenshot on the clipboard or a picture file open in a file manager must first save or look it up again, although the program's picture boxes already offer copy and paste. Let the editor accept a pasted image or picture file, and one dropped on its window, and let the working picture be copied to the clipboard. Transparent areas of such an image should become white. Saving a pasted image as .bmp should write a real bitmap. Anything refused must leave the working picture unchanged.

The comment at the top of the source names the ways the working picture changes: loading a file, setPicture, and clearing. The connections at the end of the constructor agree with it. They cover btnLoad, btnSave, btnClear, btnOk and btnCancel, and only btnLoad brings something new in. The user therefore has to have a file and has to find it in the file dialog, even when the picture is already on the clipboard or visible in a file manager window next to the editor.

The rest of the program is ahead of this dialog. DbImage, the picture box bound to a field, has a context menu with cut, copy, paste, delete and save-to-file. A user who can paste into that box probably expects Ctrl+V to work in the window whose whole job is editing the picture. I want paste, drop and copy here, with no change to what the existing buttons do.

The first constraint is where the code can live. The class declaration has no dragEnterEvent or dropEvent override, and I want to leave the declaration alone because callers and tests build against it. An event filter does the same job. A small QObject in the anonymous namespace, created as a child of the dialog, calls setAcceptDrops on the dialog and handles DragEnter, DragMove and Drop. Child widgets that do not accept drops pass them up to the window, so one filter covers the frame, the labels and the buttons.

For the keyboard and the context menu I use two QAction objects on framePanel with the ActionsContextMenu policy. That gives a menu on the preview and window-wide shortcuts from the same objects, without a QMenu to manage. I considered adding two more push buttons, but the button column is already five long, and paste and copy are commands people look for on the picture itself. A tooltip on the frame tells them that dropping and Ctrl+V work.

Both routes deliver a QMimeData, so they should share the reading of it. What I take from it is either a file path or an image. A path counts when there is exactly one URL, it is a local file, and its suffix is jpg, jpeg or bmp in any case. These are the extensions kLoadFilter offers. The editor holds one picture, so choosing silently among several files would be a guess. If there is no such path, the image data is used. This also handles a picture dragged from a browser, which usually carries a remote URL next to the image data.

A path goes straight to loadFile. That function already refuses files that are no picture or are too large, shows the loader's message and keeps the old picture, and the tests rely on its returning false for a text file and for an oversized one. Sending pasted and dropped files through it gives them the same treatment as files from the dialog, with no second copy of those rules.

An image without a file is different, because it has no encoded bytes. I could encode it as JPEG or as a bitmap and hand the result to setPicture. JPEG would lose quality once here and again when the confirmation encodes, and a bitmap would be written and decoded again for no gain. The save code already allows for a picture without original bytes: it falls back to encoding when data is empty. So I set m_picture, clear m_bytes and refresh the preview. This needs private members, which is why the code is a lambda in the constructor and not a free function.

That choice makes the save fallback matter. Today it always calls frame::encodeJpeg, while btnSaveClick appends ".bmp" to a name without an extension. If someone pasted a screenshot and saved it as "shot", the present lines would put JPEG data into shot.bmp. With the new lines, shot.bmp gets data written by the BMP encoder, shot.jpg gets JPEG, and any other extension also gets JPEG. A picture that does have its own bytes is still written unchanged whatever the name, because the suffix is consulted only when data is empty.

Transparency needs care as well. Screenshots and pictures copied from browsers can have an alpha channel, and the confirmation encodes JPEG, which has none. If the alpha were simply dropped, a fully transparent pixel stored as 0x00000000 would probably come out black. opaqueCopy paints the image over a white RGB32 image of the same size, so that pixel becomes white and an opaque red pixel stays red. Drawing into flat.rect() also keeps the full pixel size when the source has a device pixel ratio other than 1.

An image also bypasses loadFile's limits, so the lambda checks the longer side against frame::MaxPictureSide, which is 20000. An image 20000 pixels wide is accepted, and one 20001 wide is refused with a message. A null image, which is what an empty clipboard, plain text or two copied files produce, gets a message saying what can be taken. Both refusals return before m_picture, m_bytes or the buttons are touched.

Drops have two problems of their own. A file manager may propose a move, and accepting that could make the source remove the user's file. The filter therefore always answers with CopyAction and ignores a drag that does not allow copying. The other problem is that loadFile can show a modal message, and doing that inside the drop handler may keep the source application waiting until the box is closed. So I read the path or the image during the event, while the QMimeData is still valid, and act on it from a zero-length QTimer::singleShot. The filter is the timer's context object, so nothing runs once the dialog is gone.

Take a concrete drop of one file named front.JPG on the dialog. Under the present lines nothing calls setAcceptDrops, so the drop is not taken and the user has to press btnLoad. Under the new lines DragEnter is accepted with the copy action, the suffix matches regardless of case, and loadFile receives the path as soon as the event loop runs again. If two files are dragged together and there is no image data, the event is ignored and the pointer shows that before the button is released.

Copying is the simple direction. If there is a working picture, it is put on the clipboard as an image, and if there is none, the clipboard keeps what it held. Cancel needs no new logic, since pasting and dropping change only the dialog's own state, but its comment should name them. The comment at the top has to say that a pasted or dropped image has no bytes, because it now describes the picture as always held twice.

A test should trigger actPaste with an image on the clipboard and check workingPicture, including a transparent pixel turning white. It should save that picture under a .bmp and a .jpg name and check the format of each file. It should paste text over an existing picture and find that picture unchanged. For drops it can send a DragEnter and a Drop event to the dialog, but it must let the event loop run before it looks at the result. It is also worth pinning that a picture given through setPicture still saves its own bytes under a .bmp name.

@@ -1,6 +1,8 @@
 /*
  * Edits one picture held twice: as a decoded image for display and as the bytes it was decoded
- * from. Loading a file, setPicture and clearing all replace both together and then refresh the
+ * from. An image that was pasted or dropped without a file is the exception: it has no bytes of
+ * its own. A pasted or dropped file is loaded like one from the file dialog. Loading a file,
+ * pasting, dropping, setPicture and clearing all replace both together and then refresh the
  * preview, which is drawn only while the dialog is visible and otherwise deferred to showEvent. On
  * confirmation the image is converted to RGB32, fitted into the preset box when both the check box
  * and the process switch are on, re-encoded as JPEG and written into the chosen field with the
@@ -17,19 +19,30 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pellor {
 
@@ -42,6 +55,100 @@
     "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
 const QString kSaveFilter = QStringLiteral(
     "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+// The extensions of the load filter, for files that are pasted or dropped.
+const QStringList kLoadSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// What the clipboard or a drag holds for the editor: a picture file, else an image. Neither is set
+// when there is nothing to take.
+struct PictureOffer {
+    QString path;
+    QImage image;
+};
+
+// The one local file with an extension of the load filter. The editor holds a single picture, so
+// several files give an empty path rather than an arbitrary choice.
+QString pictureFilePath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kLoadSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Asked on every move of a drag, so the image itself is not fetched here.
+bool offersPicture(const QMimeData &mime)
+{
+    return mime.hasImage() || !pictureFilePath(mime).isEmpty();
+}
+
+// The file is preferred, since its bytes can be kept as they are.
+PictureOffer readOffer(const QMimeData &mime)
+{
+    PictureOffer offer;
+    offer.path = pictureFilePath(mime);
+    if (offer.path.isEmpty() && mime.hasImage())
+        offer.image = mime.imageData().value<QImage>();
+    return offer;
+}
+
+// The image laid on white: the stored JPEG has no transparency.
+QImage opaqueCopy(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio in the source does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+QByteArray encodeBmp(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Lets a window accept one dropped picture and hands it to take. It belongs to the window.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const PictureOffer &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        if (!mime || !drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*mime)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The data is read now, while it is valid, but taken after the event: a message box shown
+        // in here would keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [take = m_take, offer = readOffer(*mime)] { take(offer); });
+        return true;
+    }
+
+private:
+    std::function<void(const PictureOffer &)> m_take;
+};
 
 } // namespace
 
@@ -88,6 +195,9 @@
     framePanel->setFrameShape(QFrame::StyledPanel);
     framePanel->setFixedSize(PreviewWidth + 20, PreviewHeight + 20);
     framePanel->setAutoFillBackground(true);
+    framePanel->setToolTip(QStringLiteral("可以把一个图片文件或一幅图像拖放到窗口中，也可以按 Ctrl+V 粘贴"));
+    // The copy and paste actions added below form the menu of the preview.
+    framePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *g = new QGridLayout(framePanel);
     imgPreview = new QLabel(framePanel);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
@@ -128,8 +238,52 @@
     connect(btnSave, &QPushButton::clicked, this, &TPictureEditor::btnSaveClick);
     connect(btnClear, &QPushButton::clicked, this, &TPictureEditor::btnClearClick);
     connect(btnOk, &QPushButton::clicked, this, &TPictureEditor::btnOkClick);
-    // Cancel rejects without touching the dataset, whatever was loaded or cleared.
+    // Cancel rejects without touching the dataset, whatever was loaded, pasted, dropped or cleared.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes what was pasted or dropped: a file through loadFile, an image as a working picture
+    // without bytes of its own. Whatever is refused leaves the working picture as it was.
+    auto take = [this](const PictureOffer &offer) {
+        if (!offer.path.isEmpty()) {
+            loadFile(offer.path);
+            return;
+        }
+        QString error;
+        if (offer.image.isNull())
+            error = QStringLiteral("没有可以调入的图片：只能调入一个 JPG 或 BMP 文件，或者一幅图像。");
+        else if (qMax(offer.image.width(), offer.image.height()) > frame::MaxPictureSide)
+            error = QStringLiteral("图像太大（边长超过 %1 点），不能调入。").arg(frame::MaxPictureSide);
+        if (!error.isEmpty()) {
+            ui::warning(this, error);
+            return;
+        }
+        m_picture = opaqueCopy(offer.image);
+        m_bytes.clear();
+        showPreview();
+        btnSave->setEnabled(true);
+        btnClear->setEnabled(true);
+    };
+    new PictureDropFilter(this, take);
+
+    // The shortcuts work in the whole window; nothing in it takes typed text.
+    auto action = [framePanel](const char *name, const QString &text, QKeySequence::StandardKey key) {
+        auto *a = new QAction(text, framePanel);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        framePanel->addAction(a);
+        return a;
+    };
+    connect(action("actCopy", QStringLiteral("复制(&C)"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] {
+                // Without a picture the clipboard keeps what it holds.
+                if (hasPicture())
+                    QGuiApplication::clipboard()->setImage(m_picture);
+            });
+    connect(action("actPaste", QStringLiteral("粘贴(&P)"), QKeySequence::Paste), &QAction::triggered, this,
+            [take] {
+                const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+                take(mime ? readOffer(*mime) : PictureOffer());
+            });
 
     if (readSettings)
         m_settings = ReadSettings(this);
@@ -262,9 +416,12 @@
         path += QStringLiteral(".bmp");
     // The picture in its own format: stored JPEG data stays JPEG whatever the name.
     QByteArray data = m_bytes;
-    // Falls back to encoding the decoded image when no original bytes are held.
-    if (data.isEmpty())
-        data = frame::encodeJpeg(m_picture);
+    // A pasted or dropped image has no original bytes, so here the name decides: a bitmap for
+    // ".bmp", JPEG for any other extension.
+    if (data.isEmpty()) {
+        const bool bmp = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+        data = bmp ? encodeBmp(m_picture) : frame::encodeJpeg(m_picture);
+    }
     QFile f(path);
     // A short write counts as a failure as well as a failed open.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
